When a test that drives the filter dialog goes wrong, the failure text says too little. If fFiltro does not open, the text does not say whether another modal window is there instead. If the dialog is still open after the steps, or a row's tick is disabled, nothing shows what the rows hold. If a widget is missing, only the name that was looked up appears. These failures should describe what the dialog actually contains, so that a mistyped caption or a skipped row can be recognised from the test output. Passing tests must behave as before.

The driver runs inside the modal loop of Executar, so by the time a developer reads a failure the dialog is gone. Whatever the failure text leaves out has to be recovered with a debugger or temporary output. Four texts are thin at present. "fFiltro did not open" and "fFiltro is still open after the steps" are fixed strings, controlo prints only the name it looked for, and linha prints "row " and the number when the tick is disabled.

The still-open case matters most. The steps are expected to close the dialog, and a likely reason for it staying open is that bConfirmar refused a row that lacks a field, an operator or a list entry. The setCurrentIndex(findText(...)) calls in linha make that easy to cause by accident, because a caption that is not in the combo gives -1 and leaves nothing chosen, with no complaint at that point. The developer then learns only that the dialog did not close.

Take a step that calls linha(0, "Numero", "=", "A1") where the field list offers "Número", and then confirms. findText returns -1, so Campo_0 has no current text. If the dialog refuses the row and stays open, the present text is only "fFiltro is still open after the steps". With the rows described, it is followed by a line that starts with row 0: field "", and the missing accent is the first thing to suspect. The operator and value on that line are whatever the widgets hold at that moment, which depends on how the dialog reacts to having no field.

The obvious alternative is to make linha fail as soon as findText returns -1. I decide against it because the comment there says that tests use text outside the combo on purpose, to leave a list row without an entry. A strict check would need to know which misses are intended, and it could break tests that are correct today. Describing the state once something has already failed adds no new condition, so it cannot turn a passing test into a failing one.

The second example is a skipped row. If a test fills row 0 and then calls linha(2, ...), the tick of row 2 should be disabled, since it is enabled only for the row below the last used one. The present text names row 2 and nothing else. The new text says that row 2 cannot be ticked and lists all the rows, so row 1 appears as not ticked and row 2 as not ticked and disabled. That shows directly that row 1 was left out.

The description has to read the widgets without going through controlo. If it used the accessors, a missing widget would record another failure while a failure text is being built, and the null pointer returned would then be dereferenced. Plain findChild with a null check avoids both. I let the loop run for as long as a Campo combo exists for the row number, so the number of rows is not repeated here. Row 0 has no tick, and its line simply omits that part.

For the value, I follow the same order as linha: the list if it is not hidden, then the date, then the text box. This way the description reports the widget that linha would have filled, and the date is printed as dd-MM-yyyy, the form in which tests pass it. The texts go into the message with the multi-argument form of arg, so a percent sign in a typed value is not taken as a placeholder.

For a missing widget, the useful addition is the names of the widgets of the same type that do exist. A renamed or misnumbered control then stands out next to its neighbours. This is worth printing at that moment because controlo still returns null, and a caller that dereferences it straight away will probably crash the test. Qt gives its own internal children names that start with qt_, such as the line edit inside a QDateEdit, so I leave those out, together with unnamed widgets.

When fFiltro is not the active modal widget, I keep the pointer that activeModalWidget returns before casting it to QDialog. That lets the text separate two situations that look the same now: no modal window at all, or another one, given by object name, class and title. The condition that decides the failure stays the same, and so does the return that follows it.

The helpers can live in an unnamed namespace in this file, so the header and the tests that use the driver need no change. Google Test evaluates the streamed operands only when the check fails, so passing runs do no extra searching. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by leaving the dialog open with a ticked but empty row and looking for that row's line in the text. The existing tests should pass untouched, because they never reach these texts.

@@ -4,7 +4,8 @@
  * dialog named fFiltro, wraps it and runs the test's steps. The accessors find child widgets by
  * object name plus row number and record a failure when one is missing. linha ticks a row, picks
  * field and operator, then fills whichever value widget is shown. ContadorBeeps counts the
- * library's beeps while it lives.
+ * library's beeps while it lives. The failure texts describe what the dialog holds at that moment,
+ * since it is gone by the time they are read.
  */
 #include "tests/filter/host/DialogoFiltro.h"
 
@@ -19,6 +20,63 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The modal window found where fFiltro was expected, for a failure text.
+QString descreverModal(const QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal window is active");
+    return QStringLiteral("the active modal window is \"%1\" (%2), titled \"%3\"")
+        .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// The named widgets of one type in the dialog, without those Qt makes for itself.
+template <typename T>
+QString nomesPresentes(const QDialog* janela)
+{
+    QStringList nomes;
+    const auto widgets = janela->findChildren<T*>();
+    for (const T* widget : widgets) {
+        const QString nome = widget->objectName();
+        if (!nome.isEmpty() && !nome.startsWith(QStringLiteral("qt_")))
+            nomes.append(nome);
+    }
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
+
+// What each row holds, one line per row. It uses findChild and not the accessors, so that a missing
+// widget adds no failure of its own while a failure text is being built.
+QString descreverLinhas(const QDialog* janela)
+{
+    QString texto;
+    for (int i = 0; const auto* campo = janela->findChild<QComboBox*>(QStringLiteral("Campo_%1").arg(i)); ++i) {
+        texto += QStringLiteral("\nrow %1:").arg(i);
+        if (const auto* tique = janela->findChild<QCheckBox*>(QStringLiteral("cOper_%1").arg(i))) {
+            texto += tique->isChecked() ? QStringLiteral(" ticked,") : QStringLiteral(" not ticked,");
+            if (!tique->isEnabled())
+                texto += QStringLiteral(" disabled,");
+        }
+        const auto* operador = janela->findChild<QComboBox*>(QStringLiteral("Operador_%1").arg(i));
+        const auto* lista = janela->findChild<QComboBox*>(QStringLiteral("vLista_%1").arg(i));
+        const auto* data = janela->findChild<QDateEdit*>(QStringLiteral("vData_%1").arg(i));
+        const auto* caixa = janela->findChild<QLineEdit*>(QStringLiteral("vTexto_%1").arg(i));
+        // The same order as in linha: the list, the date, then the text.
+        QString valor;
+        if (lista && !lista->isHidden())
+            valor = lista->currentText();
+        else if (data && !data->isHidden())
+            valor = data->date().toString(QStringLiteral("dd-MM-yyyy"));
+        else if (caixa)
+            valor = caixa->text();
+        texto += QStringLiteral(" field \"%1\", operator \"%2\", value \"%3\"")
+                     .arg(campo->currentText(), operador ? operador->currentText() : QString(), valor);
+    }
+    return texto;
+}
+
+}  // namespace
+
 DialogoFiltro::DialogoFiltro(QDialog* janela)
     : janela_(janela)
 {
@@ -28,9 +86,10 @@
 {
     bool abriu = false;
     QTimer::singleShot(0, [&] {
-        auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* janela = qobject_cast<QDialog*>(modal);
         if (!janela || janela->objectName() != u"fFiltro") {
-            ADD_FAILURE() << "fFiltro did not open";
+            ADD_FAILURE() << "fFiltro did not open; " << descreverModal(modal).toStdString();
             return;
         }
         abriu = true;
@@ -39,7 +98,7 @@
         // The steps are expected to close the dialog; if they don't, Cancel is clicked so Executar
         // returns and the test does not hang.
         if (janela->isVisible()) {
-            ADD_FAILURE() << "fFiltro is still open after the steps";
+            ADD_FAILURE() << "fFiltro is still open after the steps" << descreverLinhas(janela).toStdString();
             dialogo.cancelar();
         }
     });
@@ -51,9 +110,11 @@
 template <typename T>
 T* DialogoFiltro::controlo(const QString& nome) const
 {
-    // A missing widget is reported with its name, and null is still returned.
+    // A missing widget is reported with its name and the names of that type the dialog does have,
+    // and null is still returned.
     T* encontrado = janela_->findChild<T*>(nome);
-    EXPECT_NE(encontrado, nullptr) << nome.toStdString();
+    EXPECT_NE(encontrado, nullptr) << nome.toStdString()
+                                   << "; widgets of that type: " << nomesPresentes<T>(janela_).toStdString();
     return encontrado;
 }
 
@@ -102,7 +163,8 @@
     // Row 0 has no tick. Other rows are ticked first, and that tick must be enabled, which in
     // these tests holds only for the row below the last used one.
     if (i > 0 && !cOper(i)->isChecked()) {
-        EXPECT_TRUE(cOper(i)->isEnabled()) << "row " << i;
+        EXPECT_TRUE(cOper(i)->isEnabled()) << "row " << i << " cannot be ticked"
+                                           << descreverLinhas(janela_).toStdString();
         cOper(i)->click();
     }
     // Text not in the combo gives -1 and leaves nothing chosen, which is how tests leave a list
